The deep-shape test for `treeIs` only builds chains along the left links, where it expects false from 65 names on. No long chain along the right links is checked, although a right chain leaves hardly any subtree waiting and should be accepted at that length. Please cover right chains shorter and longer than 64 names, including one surplus node at the far end, so a limit on mere height gets noticed.

`ShapesTooDeepToFollowGiveFalse` takes its trees from `leftChain`, which appends names in descending order, and expects true for 10 and 64 names and false for 65 and 100. That pins the limit for one direction only. The contract of `treeIs` counts subtrees left waiting, with a maximum of 64, and says nothing about height. In a left chain the two grow together, so this test cannot tell a limit on waiting subtrees from a limit on height. If `treeIs` gave up at level 65 whatever the shape, these four expectations would still hold.

A chain along the right links separates the two. At each node the left subtree is just "-", which is finished at once, and then the walk moves on to the right subtree, so the number waiting stays small at any length. By the contract, 65 and 100 names must therefore give true. `tree.h` documents that names inserted in ascending order make such a chain, and `sortToRight` produces the same form, so it is an ordinary tree for this library. I rely on the documented contract here. The implementation of `treeIs` probably keeps a stack of waiting subtrees, which fits a left chain failing at 65.

I want a `rightChain` helper beside `leftChain`, returning the same pair of tree and shape. The struct is called `LeftChain`, which would be wrong for the new helper, so it becomes `Chain`, and its comment stops mentioning descending order. A direction parameter on `leftChain` is the alternative, but the two shapes put their text in different places: the left one writes every "(" first and every ",-)" last, while the right one writes "(-," before each name but the first and then only closing brackets. Two short functions read better than one with branches. For three names, `leftChain` gives "1002(1001(1000,-),-)" and `rightChain` gives "1000(-,1001(-,1002))".

The new test uses the same lengths, 10, 64, 65 and 100, and expects true for each. At 65, the present test has only the left chain and its false; with the right chain added, the same length must also give true, so a limit on height fails the test.

Accepting long chains is only useful if the far end is still compared, so each chain then gets one more name that its shape lacks, and the answer must be false. The heap count needs care: with `baseline()` the surplus node's two blocks would already cause a false, and the check would say nothing about the links. Passing `baseline() + 2` makes the count agree. For 100 names the tree then has 101 nodes and 202 blocks above the baseline, which equals 2 plus the 200 that the shape needs, so only the extra right child can turn the tree down. Each chain is destroyed inside the loop, because the fixture expects `memcount()` back at its starting value.

@@ -129,15 +129,31 @@
     EXPECT_FALSE(selftest::treeIs(&root, "b(,-)", twoNodes));
 }
 
-// A left chain of `length` names, as appending them in descending order
-// makes it, and its shape.
-struct LeftChain {
+// A tree whose nodes have at most one child each, and its shape.
+struct Chain {
     Tree tree = treelib::mkEmpty();
     std::string shape;
 };
 
-LeftChain leftChain(int length) {
-    LeftChain chain;
+// A chain of `length` names along the right links, as appending them in
+// ascending order makes it.
+Chain rightChain(int length) {
+    Chain chain;
+    for (int i = 0; i < length; ++i) {
+        const std::string name = std::to_string(1000 + i);
+        chain.tree = treelib::append(name.c_str(), chain.tree);
+        chain.shape += (i > 0 ? "(-," : "") + name;
+    }
+    for (int i = length - 1; i > 0; --i) {
+        chain.shape += ")";
+    }
+    return chain;
+}
+
+// A chain of `length` names along the left links, as appending them in
+// descending order makes it.
+Chain leftChain(int length) {
+    Chain chain;
     for (int i = length - 1; i >= 0; --i) {
         chain.tree = treelib::append(std::to_string(1000 + i).c_str(), chain.tree);
     }
@@ -157,8 +173,24 @@
 TEST_F(TreeIsLinksTest, ShapesTooDeepToFollowGiveFalse) {
     for (const auto& [length, matches] :
          {std::pair{10, true}, std::pair{64, true}, std::pair{65, false}, std::pair{100, false}}) {
-        LeftChain chain = leftChain(length);
+        Chain chain = leftChain(length);
         EXPECT_EQ(selftest::treeIs(chain.tree, chain.shape.c_str(), baseline()), matches) << length;
+        chain.tree = treelib::destroyTree(chain.tree);
+    }
+}
+
+// The limit is on the subtrees pending, not on the height: a right chain
+// leaves none behind on its way down, so it is followed to its end at any
+// length, and a node too many there is still seen.
+TEST_F(TreeIsLinksTest, LongRightChainsAreFollowedToTheirEnd) {
+    for (const int length : {10, 64, 65, 100}) {
+        Chain chain = rightChain(length);
+        EXPECT_TRUE(selftest::treeIs(chain.tree, chain.shape.c_str(), baseline())) << length;
+
+        // The heap count given allows for the extra node, so only the links
+        // can turn the tree down.
+        chain.tree = treelib::append(std::to_string(1000 + length).c_str(), chain.tree);
+        EXPECT_FALSE(selftest::treeIs(chain.tree, chain.shape.c_str(), baseline() + 2)) << length;
         chain.tree = treelib::destroyTree(chain.tree);
     }
 }
